The command wiring table can send a click into a running Start command only by queueing it beforehand, so the click arrives with the run's first event dispatch. A user presses Stop, Extra Fast or About at any moment of a slow run. What the window shows then should be covered too. Let a table step name the grid row at which its click lands, and cover stopping and speeding up part way. Also check the view and pointer between two rows, a Stop armed past a switch to Extra Fast, and About opened during a run.

The step loop in commandWiring knows three forms of step. A "memo:" step types text, a "later:" step posts a queued click through postClick, and anything else is taken as an object name and clicked at once. Only the "later:" form can reach the inside of a run, because Start blocks until its command is done.

A queued click waits for the next event dispatch, as the comment in the loop says. In a slow run that is probably the dispatch at row 1, because the click is already pending when Start begins. The table therefore cannot express a click that arrives at the fourth or sixth row, although that is the ordinary case for a person watching rows appear.

The position matters because of how Stop is defined. StopGeneration ends a run after the rows that share its current first five positions, so the number of rows left depends on where the click lands. With the selection 1 to 8, rows 1 to 3 all start with 1,2,3,4,5, rows 4 and 5 start with 1,2,3,4,6, and row 6 is the only one that starts with 1,2,3,4,7.

The test support already has the right tool. BetweenRows takes the form, a row and an action, and runs the action once, inside the dispatch a run makes after that row has been counted. At that point the grid has one row more than the row number and the row itself is still empty. So I do not need a timer of my own in the table, only a step form that creates one of these objects.

I considered queueing several clicks, or posting a click that posts another one, until the wanted row is reached. That would tie the table to how many posted events a single dispatch handles, and processPendingEvents promises to return only when none is left. A whole chain could then collapse into one row. BetweenRows looks at the grid's row count instead, which is the condition I actually mean.

The new form is "at:ROW:NAME". Splitting the step at its colons puts the object name last in all the button forms, so one findChild call still serves them. For "later:StopBtn" the present code takes step.mid(6), which is "StopBtn", and the split gives the same name. A plain "StartBtn" gives a single part and is clicked directly. The "memo:" branch continues before the split, so its text is not affected.

Take the step "at:4:StopBtn" as an example. Under the present lines it does not start with "later:", so the whole string goes to findChild, no button has that name, and QVERIFY2 fails with the step as its message. Under the new lines the parts are "at", "4" and "StopBtn", and the click is armed for row 4. With the numbers 1 to 8 the run then finishes row 5, so the table expects 6 grid rows, including the blank row 0, and a count of 5.

The same selection with "at:6:StopBtn" ends at row 6 itself, with 7 grid rows and a count of 6, because no other row shares its first five numbers. These two cases together show that the view and the totals follow the place of the click. A third case presses Start again after the stopped run and expects all 28 combinations in 29 rows, so a Stop must not carry over into the next run.

Switching speed part way is the other thing the table should hold. "at:4:FastCb" expects the full 28 combinations and the Extra Fast box checked at the end. If the switch were lost, the rows would be the same but SlowCb would still be checked, and the row would fail on that.

An armed click has to outlive the Start that it waits for, so the objects are kept in a vector declared before the loop. BetweenRows is a QObject and cannot be copied, hence the unique_ptr elements and the include of vector. After the steps I check done() on each of them. A misspelt row number then fails as a click that never arrived, and not as a puzzling difference in the totals.

One trap is the row number 5. BetweenRows recognises a row by the grid's row count, and a new window's grid already has 6 rows, which is also the count at row 5. If a run dispatched events before its first row, a click armed for row 5 could fire too early. I use rows 2, 4 and 6 instead, which need 3, 5 and 7 grid rows, so the question does not arise.

Three checks do not fit the table, because they look at the window during the run or expect a click not to arrive. The first looks at row 4 of a seven-number run: after refreshView() the view must show the blank row 0, three combinations and an empty fifth row, under the wait pointer and at run depth 1. I do not check the running count there, because the seam only promises the latest value once events are dispatched.

The second switches to Extra Fast at row 2 and arms a Stop for row 4. No event is dispatched at Extra Fast, and row 4 begins a new pass, so the Stop must still be waiting when the run ends with 28 combinations. After a click back to Extra Slow, the same Stop lands in the next run and leaves 5. Comparing those rows with the start of the whole listing avoids writing them out again.

The third opens About at row 4. The click blocks in the modal window's own event loop, so the closing call has to be queued just before it. That call records that the window is visible and modal and that the grid stands at 5 rows, and then closes it. The run must go on to 28 combinations afterwards. All of this rests on seams that the program already has, so no code outside the tests needs to change.

@@ -3,7 +3,8 @@
  * view, the totals, the memo and the recorded message boxes show. Every test works on the form
  * that init() opens and cleanup() closes. Answers to file and print dialogs are set in files and
  * printing before the click that asks for them, since the click returns only when the command is
- * done. Tests that need something to happen inside a run or a modal window queue it first.
+ * done. Tests that need something to happen inside a run or a modal window queue it first, or arm
+ * a BetweenRows when it has to happen at a certain row of the run.
  */
 #include "AboutU.h"
 #include "Files.h"
@@ -24,6 +25,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <vector>
 
 using numbrel::MessageAnswer;
 
@@ -84,6 +86,9 @@
     void commandWiring();
     void clear();
     void busyPointerDuringARun();
+    void viewBetweenTwoRows();
+    void speedSwitchedDuringARun();
+    void aboutDuringASlowRun();
     void wrappedLinesAreLines();
     void pastedSelectionWraps();
     void saveAndOpen();
@@ -234,7 +239,8 @@
     // run itself (its rows, Stop, the speeds, the parser, nesting) are the run's and the
     // differential test's; a row here shows that the window hands each command its real
     // controls and shows what the command did. Steps: "memo:TEXT" types TEXT into the box,
-    // "later:NAME" clicks NAME as the next command's run dispatches events, "NAME" clicks it.
+    // "later:NAME" clicks NAME as the next command's run dispatches events, "at:ROW:NAME" clicks
+    // NAME inside a slow run when row ROW has been counted and is still empty, "NAME" clicks it.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("rows");  // the view's rows, from row 0
     QTest::addColumn<int>("rowCount");      // the view's row count
@@ -249,6 +255,11 @@
     // give 7 combinations, so the grid has 8 rows; eight numbers give 28 combinations and 29 rows.
     const QStringList sevenRows{",,,,,,",       "1,2,3,4,5,6,", "1,2,3,4,5,7,", "1,2,3,4,6,7,",
                                 "1,2,3,5,6,7,", "1,2,4,5,6,7,", "1,3,4,5,6,7,", "2,3,4,5,6,7,"};
+    // The first 11 of the 29 rows that eight numbers give: row 0 and every combination that starts
+    // with 1,2,3.
+    const QStringList eightRows{",,,,,,",       "1,2,3,4,5,6,", "1,2,3,4,5,7,", "1,2,3,4,5,8,",
+                                "1,2,3,4,6,7,", "1,2,3,4,6,8,", "1,2,3,4,7,8,", "1,2,3,5,6,7,",
+                                "1,2,3,5,6,8,", "1,2,3,5,7,8,", "1,2,3,6,7,8,"};
     const QStringList none;
     QTest::newRow("Start at Extra Slow")
         << QStringList{seven, "StartBtn"} << sevenRows << 8 << "7" << true
@@ -271,6 +282,22 @@
         << QStringList{eight, "FastCb", "later:StopBtn", "StartBtn"}
         << QStringList{",,,,,,", "1,2,3,4,5,6,"} << 29 << "28" << false << "1,2,3,4,5,6,7,8,"
         << none;
+    // A stopped run still finishes the rows that share its first five numbers. Row 4 shares them
+    // with row 5, so 5 combinations are listed.
+    QTest::newRow("Stop at a later row of a slow run")
+        << QStringList{eight, "at:4:StopBtn", "StartBtn"} << eightRows.mid(0, 6) << 6 << "5"
+        << true << "1,2,3,4,5,6,7,8," << none;
+    // Row 6 is the only one that starts with 1,2,3,4,7, so the run ends with it.
+    QTest::newRow("Stop at a row that shares its first five numbers with none")
+        << QStringList{eight, "at:6:StopBtn", "StartBtn"} << eightRows.mid(0, 7) << 7 << "6"
+        << true << "1,2,3,4,5,6,7,8," << none;
+    QTest::newRow("a Start after a stopped run lists everything")
+        << QStringList{eight, "at:4:StopBtn", "StartBtn", "StartBtn"} << eightRows << 29 << "28"
+        << true << "1,2,3,4,5,6,7,8," << none;
+    // The rows are those of a run at one speed; the boxes show that the switch was taken.
+    QTest::newRow("Extra Fast at a later row of a slow run")
+        << QStringList{eight, "at:4:FastCb", "StartBtn"} << eightRows << 29 << "28" << false
+        << "1,2,3,4,5,6,7,8," << none;
     QTest::newRow("Extra Slow again") << QStringList{"FastCb", "SlowCb"} << QStringList(6, ",,,,,,")
                                       << 6 << "" << true << QString() << none;
     // The first run leaves 29 rows. The space in the second text stops the parser, which blanks
@@ -306,23 +333,33 @@
     QFETCH(bool, slow);
     QFETCH(QString, memo);
     QFETCH(QStringList, shown);
+    // The "at:" clicks, kept until the end of the test since each waits for a later step's run.
+    std::vector<std::unique_ptr<BetweenRows>> armed;
     for (const QString& step : steps) {
         if (step.startsWith(QLatin1String("memo:"))) {
             form->QueryMemo->setPlainText(step.mid(5));
             continue;
         }
-        const bool later = step.startsWith(QLatin1String("later:"));
+        // "at:ROW:NAME", "later:NAME" or "NAME": the name is always the last part.
+        const QStringList parts = step.split(QLatin1Char(':'));
         // Tool buttons and the speed boxes are all QAbstractButtons, so one lookup serves every
         // name in the table. A misspelt name fails with the step as its message.
-        auto* control = form->findChild<QAbstractButton*>(later ? step.mid(6) : step);
+        auto* control = form->findChild<QAbstractButton*>(parts.last());
         QVERIFY2(control, qPrintable(step));
-        // A queued click waits for the next event dispatch, so in the table a "later:" step has to
-        // stand before the click whose run it should interrupt.
-        if (later)
+        // A queued click waits for the next event dispatch and an armed one for its row, so in the
+        // table a "later:" or "at:" step has to stand before the click whose run it should
+        // interrupt.
+        if (parts.first() == QLatin1String("later"))
             postClick(control);
+        else if (parts.first() == QLatin1String("at"))
+            armed.push_back(std::make_unique<BetweenRows>(*form, parts.at(1).toInt(),
+                                                          [control] { control->click(); }));
         else
             control->click();
     }
+    // A click armed for a row that no run reached would leave the table row testing nothing.
+    for (const auto& click : armed)
+        QVERIFY(click->done());
     const QStringList view = shownRows(*form);
     QCOMPARE(view.size(), rowCount);
     // The store is compared as well as the view, which shows that the model had been synced by the
@@ -385,6 +422,80 @@
     form->StartBtn->click();
     QVERIFY(busySeen);
     QVERIFY(form->cursor().shape() == Qt::ArrowCursor);
+}
+
+void TestMainWindow::viewBetweenTwoRows() {
+    // Row 4 has been counted but not written when the action runs, so the view has the row and
+    // shows it empty.
+    form->QueryMemo->setPlainText("1,2,3,4,5,6,7,");
+    QStringList view;
+    bool busy = false;
+    int depth = 0;
+    BetweenRows look(*form, 4, [&] {
+        // The view follows a run at display rate only, so it is brought up to date first.
+        form->refreshView();
+        view = shownRows(*form);
+        busy = form->cursor().shape() == Qt::WaitCursor;
+        depth = form->runDepth();
+    });
+    form->StartBtn->click();
+    QVERIFY(look.done());
+    QCOMPARE(view, (QStringList{",,,,,,", "1,2,3,4,5,6,", "1,2,3,4,5,7,", "1,2,3,4,6,7,",
+                                ",,,,,,"}));
+    QVERIFY(busy);
+    QCOMPARE(depth, 1);
+    // Looking at the view did not disturb the run: row 4 is filled and the others follow.
+    QCOMPARE(shownRows(*form).size(), 8);
+    QCOMPARE(shownRows(*form).at(4), QStringLiteral("1,2,3,5,6,7,"));
+    QCOMPARE(form->runDepth(), 0);
+    QVERIFY(form->cursor().shape() == Qt::ArrowCursor);
+}
+
+void TestMainWindow::speedSwitchedDuringARun() {
+    form->QueryMemo->setPlainText("1,2,3,4,5,6,7,8,");
+    BetweenRows toFast(*form, 2, [this] { form->FastCb->click(); });
+    BetweenRows stop(*form, 4, [this] { form->StopBtn->click(); });
+    form->StartBtn->click();
+    QVERIFY(toFast.done());
+    // At Extra Fast no event is dispatched, so the Stop meant for row 4 is still waiting.
+    QVERIFY(!stop.done());
+    QVERIFY(form->FastCb->isChecked());
+    QCOMPARE(form->CombinationEdit->text(), QStringLiteral("28"));
+    const QStringList whole = shownRows(*form);
+    QCOMPARE(whole.size(), 29);
+
+    // Back at Extra Slow the same Stop lands in the next run, which ends with row 5.
+    form->SlowCb->click();
+    form->StartBtn->click();
+    QVERIFY(stop.done());
+    QCOMPARE(shownRows(*form), whole.mid(0, 6));
+    QCOMPARE(form->CombinationEdit->text(), QStringLiteral("5"));
+    QCOMPARE(form->MoneyEdit->text(), numbrel::CostText(5));
+}
+
+void TestMainWindow::aboutDuringASlowRun() {
+    // The run stands still behind the modal window and goes on to its end once that is closed.
+    auto* about = new TAboutFrm(form.get());
+    form->setAboutWindow(about);
+    form->QueryMemo->setPlainText("1,2,3,4,5,6,7,8,");
+    bool modal = false;
+    int rowsBehind = 0;
+    BetweenRows openAbout(*form, 4, [&] {
+        // Queued before the click, which blocks until the window is closed.
+        QTimer::singleShot(0, about, [&] {
+            modal = about->isVisible() && about->isModal();
+            rowsBehind = form->grid().rowCount();
+            about->close();
+        });
+        form->AboutBtn->click();
+    });
+    form->StartBtn->click();
+    QVERIFY(openAbout.done());
+    QVERIFY(modal);
+    QCOMPARE(rowsBehind, 5);
+    QVERIFY(!about->isVisible());
+    QCOMPARE(form->CombinationEdit->text(), QStringLiteral("28"));
+    QCOMPARE(form->gridModel()->rowCount(), 29);
 }
 
 void TestMainWindow::wrappedLinesAreLines() {
